The drawing fuzzer runs its calls with the camera left at its default, so drawing through a moved camera gets no fuzz coverage. Have each fuzzed call also tried under a fuzzed camera, with its positions shifted to match. Whenever the shifted positions still fit in int32, the result must equal the clipped call's frame pixel for pixel, because scrolling games depend on that.

The harness draws every call into two engines, whole and clipped, and neither is ever given a camera. Vandrel::canvas() returns the plain screen canvas when camera_x and camera_y are both zero, so the seen_from path is not exercised here. That path moves the pixel base as an address and gives writers clip boxes with negative or very large coordinates. Mistakes there are the kind that the sanitizers and arbitrary arguments are good at finding. The header also states an exact contract: drawing at (x, y) into the moved canvas lands where drawing at (x - dx, y - dy) lands in the unmoved one, pixel for pixel.

The cheapest idea is to give whole and clipped the same camera and keep the existing comparisons. That would reach the code, but an offset wrong by the same amount in both frames would go unnoticed inside the clip. I prefer a third engine, moved, which has the clip of clipped and a camera of its own, and whose frame is compared with that of clipped. Because the two clips are identical, the comparison also holds for the line-based calls, which the inside-the-clip check has to leave out. The comment above those cases says that only the outside-the-clip property holds for them, so it needs new wording.

Only positions may be shifted, not radii or sizes. In draw the positions always come first in a, with x at even indices and y at odd ones. Both triangles use six, draw_line uses four, and fill_span uses three, since a[2] is its second x. The remaining calls use two, and for clear the shift is harmless because it reads none of them. The sum is computed in 64 bits, and a call whose shifted position leaves int32 skips this comparison, because no equivalent int arguments exist. The shift must read camera_x and camera_y back from the engine, since set_camera cuts each value to kCameraLimit: a requested 2000000000 becomes 1073741824.

Take fill_rect with a starting 5, 6, 10, 4. Today it is drawn at (5, 6) in both frames and nothing else happens. If the input ends there, coord() reads zero and yields -40, so the camera becomes (-40, -40). The third engine then draws the 10 by 4 rectangle at (-35, -34), and its frame must match the clipped one. With a[0] at 2147483647 and a camera x of 1, the sum does not fit, so only the two existing checks apply.

The third frame has to be resynchronised from whole after every call, including skipped ones, or differences would carry over into the next comparison. The camera is read after the text, so a saved input keeps the meaning of its first call, but later calls decode differently because each call now consumes two more numbers. Each call also costs up to one extra draw, which matters mostly for the long ellipse outlines. The thing to pin down is the equality of the two frames, and the new memcmp does that.

@@ -1,7 +1,8 @@
 // Drawing calls with arbitrary 32-bit arguments, colours and clips. Besides memory and overflow
-// errors (the harness runs under AddressSanitizer and UndefinedBehaviorSanitizer), it checks two
-// properties: no call ever changes a pixel outside the clip, and every call except the line-based
-// ones leaves inside the clip exactly what the same call draws without a clip.
+// errors (the harness runs under AddressSanitizer and UndefinedBehaviorSanitizer), it checks three
+// properties: no call ever changes a pixel outside the clip, every call except the line-based ones
+// leaves inside the clip exactly what the same call draws without a clip, and a call whose positions
+// move along with the camera draws exactly what it draws without a camera.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +73,7 @@
         case 11:
             e.draw_text_scale(a[0], a[1], text.c_str(), color, a[2] % 1100, a[3] % 1100);
             break;
-        // Lines move their end points when clipped: only the outside-the-clip property holds.
+        // Lines move their end points when clipped: inside the clip they may differ from `whole`.
         case 12:
             e.draw_line(a[0], a[1], a[2], a[3], color);
             break;
@@ -85,17 +86,33 @@
     }
 }
 
+// Moves the positions among a call's arguments by the engine's camera. They come first, x at even
+// places and y at odd ones; sizes and radii stay. False when a moved position leaves int32: no call
+// can then draw the same picture through that camera.
+bool follow_camera(const Vandrel& e, int op, const int32_t* a, int32_t* shifted) {
+    const int positions = op == 6 || op == 13 ? 6 : op == 12 ? 4 : op == 7 ? 3 : 2;
+    for (int i = 0; i < 6; ++i) {
+        int64_t v = a[i];
+        if (i < positions) v += i % 2 == 0 ? e.camera_x : e.camera_y;
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+        shifted[i] = int32_t(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{{data, size}};
     Color background[kW * kH];
     for (int i = 0; i < kW * kH; ++i) background[i] = 0xFF000000u | uint32_t(i * 2654435761u);
-    Vandrel whole, clipped;
+    Vandrel whole, clipped, moved;
     setup(whole, background);
     setup(clipped, background);
+    setup(moved, background);
     clipped.set_clip(in.coord(), in.coord(), in.coord(), in.coord());
     const Rect c = clipped.clip;
+    moved.clip = c;
     while (in.n > 0) {
         const int op = int(in.u32() % 15);
         int32_t a[6];
@@ -106,6 +123,15 @@
             if (*in.p) text.push_back(char(*in.p));
         draw(whole, op, a, color, text);
         draw(clipped, op, a, color, text);
+        const int32_t camera_x = in.coord();
+        const int32_t camera_y = in.coord();
+        moved.set_camera(camera_x, camera_y);
+        int32_t shifted[6];
+        if (follow_camera(moved, op, a, shifted)) {
+            draw(moved, op, shifted, color, text);
+            if (std::memcmp(moved.framebuffer.get(), clipped.framebuffer.get(), sizeof background) != 0)
+                __builtin_trap();
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const size_t i = size_t(y) * kW + x;
@@ -113,9 +139,10 @@
                 if (!inside && clipped.framebuffer[i] != background[i]) __builtin_trap();
                 if (inside && op < 12 && clipped.framebuffer[i] != whole.framebuffer[i]) __builtin_trap();
             }
-        // The next call starts from the same picture in both frames.
+        // The next call starts from the same picture in all three frames.
         std::memcpy(background, whole.framebuffer.get(), sizeof background);
         std::memcpy(clipped.framebuffer.get(), whole.framebuffer.get(), sizeof background);
+        std::memcpy(moved.framebuffer.get(), whole.framebuffer.get(), sizeof background);
     }
     return 0;
 }
